Reading polylines from DXF accepts some malformed data without a word. A group 20, 40, 41 or 42 before the first vertex of an LWPOLYLINE isn't reported, a group 10 with no group 20 leaves the vertex at y 0, and polyline or vertex flags, curve types and face corner indices too large for 16 bits turn into other numbers. The drawing then loads with wrong geometry and nobody is told. These cases should fail the read with eInvalidDxfCode and a message naming the entity and the group or vertex at fault, plus the file line when known. Well-formed files must read as before.

The polyline readers mostly trust the tags they are given. Where they meet data that cannot be right, they either let it pass or turn it into something that looks right. For a reader this is worse than a refusal, because the user gets a drawing with a wrong shape and no hint of where it went wrong. I see three such cases, all in the DXF reading of this family.

The first is in AcDbPolyline::dxfInFields. Groups 20, 40, 41 and 42 are guarded by `!verts_.empty() && real(...)`, and the comment above the function says they fail when no vertex has been started. They don't. The lambda answers false, but the filer's status is still eOk, and read_tags takes false with a good status to mean "not my group". It offers the tag to the common entity groups and otherwise keeps it in host_residual.

That has a nasty second effect. The residual groups are written back after the modelled ones, so a stray 42 that stood before the first vertex ends up behind the last one. On the next read it is a perfectly ordinary bulge of the last vertex. A save and a load can therefore bend an edge that was straight.

A small example shows it. Take the tags 42 = 1, 10 = 0, 20 = 0, 10 = 2, 20 = 0. Today the read succeeds with two vertices, (0, 0) and (2, 0), both with bulge 0, and the 42 is put aside. With the new check the first tag already fails: the status is eInvalidDxfCode and the message says that LWPOLYLINE group 42 comes before the first vertex, with the line if the tag has one.

The second case is a vertex without its y. Group 10 appends a vertex and reads only x, so y keeps its default of 0 until a 20 arrives. With 10 = 5, 10 = 9, 20 = 3 the present code gives (5, 0) and (9, 3). A declared count of 2 agrees with that, so the count can't catch it. I remember the group 10 that is still waiting for its 20 and refuse when the next 10 arrives first, so this input fails on vertex 1. The last vertex has no following 10, so the same check has to run once more after all tags are read.

For the waiting tag I keep a pointer rather than a copy. read_tags hands the lambda a reference into the filer's own tag vector, and nothing in this loop changes that vector, so the pointer stays good until the function returns. A copy would duplicate a string for each vertex, which is wasted work on long polylines. The order of groups inside a vertex stays free: a 40 between the 10 and the 20 is still accepted, because only another 10 or the end of the tags triggers the check.

The third case is narrowing. shortint parses a 64-bit integer and casts it to 16 bits without looking at its size. A face record with 72 = 65540 therefore gets corner index 4, which may well be an existing vertex, and a polyline with 70 = 65537 comes out with flags 1, in other words closed. Both look like valid data afterwards. With the range check, 65540 and 65537 are refused, and the message gives the number as it was read.

The obvious place for that check is shortint itself, but it is a shared inline helper in the entity header, and other entities probably use it too. Changing it there would alter how they read, which is a wider decision than this one. So I put a checked reader next to the polyline code and use it for the flags, curve types and face corners here. It calls integer first, exactly as shortint does, so text that isn't a number is still reported the same way. The limits are inclusive: 32767 and -32768 pass, 32768 does not. Negative face indices must keep working, since their sign marks a hidden edge.

To stop the read I rely on the convention read_tags already has: mark the filer, then answer false. It checks the filer's status before it treats a tag as unknown, so the faulty group no longer reaches the residual list. The status is eInvalidDxfCode throughout, which says what is wrong in each case: the group doesn't fit where it stands or what it holds. I'd rather not skip the bad tag and carry on, because a vertex with a guessed y or an unread index is the very silence I want to remove.

The messages should let someone find the fault in a text file with thousands of tags. DxfTag carries the line it was read from, with 0 for tags made in memory, so a small function turns that into " at line N" or into nothing. Copies made through in-memory tags would otherwise talk about line 0, which is only confusing. For a missing y I also name the vertex, counting from 1, and use the line of its group 10, because there is no group 20 to point at.

Well-formed input takes the same path as before. Each new vertex still starts with the constant width read so far, groups 40 to 42 still fill in the latest vertex, and the 16-bit groups store the same value when it fits. What callers will notice is that files with these faults, which used to load, are now refused. I accept that, since what they loaded wasn't what the file said. How the drawing reader treats a failed entity is its own matter, and I'd still check that it passes the filer's message on.

Some things I leave alone on purpose. Group 91 before the first vertex is still accepted, because the vertex identifier is ignored anyway and nothing is lost. A vertex with two group 20 tags still takes the later one. Points of the separate VERTEX entities are read as they are today, and so are groups the readers don't know: they still go to the residual list, since that list exists so that unmodelled data survives.

Tests should feed tag lists straight into dxfInFields. For LWPOLYLINE I'd pin a 42 before the first 10, a 10 followed by another 10, and a last 10 without its 20, each with status eInvalidDxfCode, and one with a line number set to check that the message names it. For the 16-bit groups, 32767 should pass and 32768 fail, and a face index of -3 should read back unchanged. A vertex with its groups in the order 10, 40, 20 should still load, so the y check doesn't become stricter than intended.

@@ -31,6 +31,30 @@
 HOST_DWG_VIA_DXF(AcDbPolyFaceMeshVertex)
 HOST_DWG_VIA_DXF(AcDbFaceRecord)
 HOST_DWG_VIA_DXF(AcDbPolyFaceMesh)
+
+// --- DXF group checks ----------------------------------------------------------------------------
+
+namespace {
+/// " at line N" for a tag read from a file; empty for one made in memory, whose line is 0.
+std::wstring polyline_tag_place(const DxfTag& t) {
+    return t.line > 0 ? L" at line " + std::to_wstring(t.line) : std::wstring();
+}
+
+/// Reads a 16-bit group. shortint keeps only the low 16 bits of a larger number, which turns it
+/// into another value that looks valid; here such a number marks the filer and answers false.
+/// `entity` is the DXF name used in the message.
+bool polyline_short(AcDbDxfFiler* f, const DxfTag& t, const ACHAR* entity, std::int16_t& out) {
+    std::int64_t v;
+    if (!integer(f, t, v)) return false;
+    if (v < INT16_MIN || v > INT16_MAX) {
+        f->setError(Acad::eInvalidDxfCode, L"%ls group %d%ls is %lld, outside the 16-bit range",
+                    entity, t.code, polyline_tag_place(t).c_str(), static_cast<long long>(v));
+        return false;
+    }
+    out = static_cast<std::int16_t>(v);
+    return true;
+}
+}  // namespace
 
 // --- bulges --------------------------------------------------------------------------------------
 
@@ -259,18 +283,37 @@
 }
 
 // Reads the tags into a fresh vertex list. Code 10 starts a new vertex, and 20, 40, 41 and 42 fill
-// in the latest one, failing when none has been started.
+// in the latest one. One of these before the first vertex, or a vertex that never gets its 20,
+// fails the read with a message in the filer.
 Acad::ErrorStatus AcDbPolyline::dxfInFields(AcDbDxfFiler* f) {
     verts_.clear();
     std::optional<std::int64_t> declared;
     bool have_const_width = false;
+    // The latest group 10 while its 20 hasn't come yet; it points into the filer's own tags.
+    const DxfTag* lone_x = nullptr;
+    // Without an error, a vertex group ahead of the first vertex would be kept as an unknown one.
+    // Those are written back after the last vertex, which would then take the value as its own.
+    auto in_vertex = [&](const DxfTag& t) {
+        if (!verts_.empty()) return true;
+        f->setError(Acad::eInvalidDxfCode, L"LWPOLYLINE group %d%ls comes before the first vertex",
+                    t.code, polyline_tag_place(t).c_str());
+        return false;
+    };
+    // Checked when the next vertex starts and again at the end, for the last one. The vertex at
+    // fault is always the latest, so the list's size is its number counted from 1.
+    auto y_given = [&]() {
+        if (!lone_x) return true;
+        f->setError(Acad::eInvalidDxfCode, L"LWPOLYLINE vertex %zu%ls has no y (group 20)",
+                    verts_.size(), polyline_tag_place(*lone_x).c_str());
+        return false;
+    };
     Acad::ErrorStatus es = read_tags(this, f, [&](const DxfTag& t) {
         std::int16_t s;
         switch (t.code) {
         // The declared count is checked only after all tags are read.
         case 90: { std::int64_t n; if (!integer(f, t, n)) return false; declared = n; return true; }
         case 70:
-            if (!shortint(f, t, s)) return false;
+            if (!polyline_short(f, t, L"LWPOLYLINE", s)) return false;
             // Bit 1 is the closed flag and bit 128 plinegen; other bits are not kept.
             closed_ = s & 1;
             plinegen_ = (s & 128) != 0;
@@ -280,11 +323,18 @@
         case 39: return real(f, t, thickness_);
         // A new vertex starts with the constant width read so far, so a 43 tag sets the widths
         // only of vertices that come after it.
-        case 10: verts_.emplace_back(); verts_.back().sw = verts_.back().ew = const_width_; return real(f, t, verts_.back().pt.x);
-        case 20: return !verts_.empty() && real(f, t, verts_.back().pt.y);
-        case 40: return !verts_.empty() && real(f, t, verts_.back().sw);
-        case 41: return !verts_.empty() && real(f, t, verts_.back().ew);
-        case 42: return !verts_.empty() && real(f, t, verts_.back().bulge);
+        case 10:
+            if (!y_given()) return false;
+            lone_x = &t;
+            verts_.emplace_back();
+            verts_.back().sw = verts_.back().ew = const_width_;
+            return real(f, t, verts_.back().pt.x);
+        case 20:
+            lone_x = nullptr;
+            return in_vertex(t) && real(f, t, verts_.back().pt.y);
+        case 40: return in_vertex(t) && real(f, t, verts_.back().sw);
+        case 41: return in_vertex(t) && real(f, t, verts_.back().ew);
+        case 42: return in_vertex(t) && real(f, t, verts_.back().bulge);
         case 91: return true;   // vertex identifier
         case 210: case 220: case 230: return coord(f, t, 210, normal_);
         default: return false;
@@ -292,6 +342,7 @@
     });
     (void)have_const_width;
     if (es != Acad::eOk) return es;
+    if (!y_given()) return f->filerStatus();
     // A missing or zero normal falls back to the Z axis.
     normal_.normalize();
     if (normal_.isZeroLength()) normal_ = AcGeVector3d::kZAxis;
@@ -462,7 +513,7 @@
         case 40: return real(f, t, sw_);
         case 41: return real(f, t, ew_);
         case 42: return real(f, t, bulge_);
-        case 70: return shortint(f, t, host_flags);
+        case 70: return polyline_short(f, t, L"VERTEX", host_flags);
         // Codes 50 and 91 are accepted and not kept.
         case 50: case 91: return true;
         default: return false;
@@ -485,7 +536,7 @@
     return read_tags(this, f, [&](const DxfTag& t) {
         switch (t.code) {
         case 10: case 20: case 30: return coord(f, t, 10, pos_);
-        case 70: return shortint(f, t, host_flags);
+        case 70: return polyline_short(f, t, L"VERTEX", host_flags);
         default: return false;
         }
     });
@@ -541,7 +592,8 @@
     return read_tags(this, f, [&](const DxfTag& t) {
         // Codes 71 to 74 fill the four corner indices; the point and flag tags are accepted and
         // ignored.
-        if (t.code >= 71 && t.code <= 74) return shortint(f, t, idx_[t.code - 71]);
+        // An index too large for 16 bits is refused, as cutting it could name another vertex.
+        if (t.code >= 71 && t.code <= 74) return polyline_short(f, t, L"VERTEX", idx_[t.code - 71]);
         return t.code == 10 || t.code == 20 || t.code == 30 || t.code == 70;
     });
 }
@@ -746,8 +798,8 @@
     Acad::ErrorStatus es = read_tags(this, f, [&](const DxfTag& t) {
         switch (t.code) {
         case 10: case 20: case 30: return coord(f, t, 10, base);
-        case 70: return shortint(f, t, flags_);
-        case 75: return shortint(f, t, curve_type_);
+        case 70: return polyline_short(f, t, L"POLYLINE", flags_);
+        case 75: return polyline_short(f, t, L"POLYLINE", curve_type_);
         case 39: return real(f, t, thickness_);
         case 40: return real(f, t, default_sw_);
         case 41: return real(f, t, default_ew_);
@@ -889,8 +941,8 @@
 Acad::ErrorStatus AcDb3dPolyline::dxfInFields(AcDbDxfFiler* f) {
     return read_tags(this, f, [&](const DxfTag& t) {
         switch (t.code) {
-        case 70: return shortint(f, t, flags_);
-        case 75: return shortint(f, t, curve_type_);
+        case 70: return polyline_short(f, t, L"POLYLINE", flags_);
+        case 75: return polyline_short(f, t, L"POLYLINE", curve_type_);
         // Base point, normal and code 66 are accepted and ignored; the vertices carry all the
         // geometry.
         case 10: case 20: case 30: case 66: case 210: case 220: case 230: return true;
